Some incomplete names get misleading answers from the control-group and kernel-thread helpers. When a path part has an LXC, nspawn or machine prefix but no name after it, `containerOf` gives up and reports no container, even if an outer part names one. `kernelThreadName` turns "irq/128-" into "irq/", "kworker/u8:2+8:0" into "kworker/8:0" and "/0" into an empty string, and callers display that result. A nameless part should not hide an enclosing container, and these thread names should come out as something readable. Results for complete names must stay as they are.

`containerOf` and `kernelThreadName` both cut a known prefix or number off a name and return what is left. The weakness is the case where little or nothing is left. There is no error channel here, only a string, so the result itself has to be sensible. This matters to the caller: the application identity code treats an empty `containerOf` result as "no container", and it uses the `kernelThreadName` result directly as a display name.

In `containerOf`, a part that starts with `payload` returns whatever follows that prefix. If the part is exactly "lxc.payload.", the returned string is empty, and the function has ended. The `nspawn` branch has the same flaw, and so does the `machine` branch, where the name is empty and does not start with "qemu-". For "/lxc.payload.web/lxc.payload." the innermost part gives an empty string today, although the enclosing part names the container "web".

An empty result is also the right answer in one case, and I have to keep the two apart. A "machine-" scope whose name starts with "qemu-" is a virtual machine, and the search ends there on purpose. I therefore cannot simply continue whenever the result is empty. Comparing the part with the bare prefix before any of the three branches runs is precise, because only a missing name makes them equal. It is also sufficient for the two branches that call `unescaped`, since that function turns an escape into one character and copies everything else, so a name that is present cannot become empty.

I prefer `continue` to adding a size condition to each branch. With a size condition, a nameless part would fall through to the checks that follow, and one of those could then take the bare prefix itself for a name. `controlGroup` already holds the parent at that point, so `continue` moves the search one part outward and the loop still ends. With this, "/lxc.payload.web/lxc.payload." gives "web", and a path with no other container still gives an empty string. The "machine-" comparison keeps the `isScope` condition, because the branch it protects has that condition too.

For workers, the code already returns plain "kworker" when there is no mark or when the name ends at the mark. It misses a queue made only of instance characters. In "kworker/u8:2+8:0" the queue is "8:0", and `without` returns such a text whole, so the result is "kworker/8:0" and keeps the very numbers it should lose. If I take the queue as its own view, empty when there is no mark, a single `find_first_not_of(instance)` test covers all three cases. "kworker/u8:2+flush-8:0" still becomes "kworker/flush".

For interrupts, "irq/128-" has a dash with nothing after it, so the present expression yields "irq/" with a dangling slash. I considered keeping the whole name, as happens when there is no dash, but that would show the interrupt number, which the normal form drops. Plain "irq" matches what a worker without a queue gets. A name with no dash remains whole, because changing that is a separate decision.

The last case is a slash at position 0 followed by a digit. `name.substr(0, slash)` is then empty, so "/0" becomes an empty display name. Requiring `slash != 0` keeps the whole name instead, while "ksoftirqd/0" still gives "ksoftirqd". An empty input still comes back empty, which is reasonable because there is no name to preserve. The comment at the top says the search stops at the first part it recognises, so it has to mention the parts that are now passed over.

Tests should pin each bare prefix inside a named container, for example "/lxc.payload.web/systemd-nspawn@.service" giving "web". They should also check that a "machine-qemu-" scope inside a named container still gives an empty string, since that is the result a careless version would break. For threads, I would check "irq/128-", "kworker/u8:2+8:0" and "/0" next to their complete counterparts.

@@ -3,8 +3,9 @@
  * belongs to, and reduces a kernel thread's name to a stable form. applicationIds finds the
  * innermost unit with unitOf. It then splits "app-" units by systemd's desktop convention and
  * "snap." units by snap's, undoing \xNN escapes with unescaped. containerOf walks the path from
- * its innermost part outward and stops at the first part it recognises. Every function works on
- * text alone.
+ * its innermost part outward and stops at the first part it recognises, passing over a part that
+ * has a container's prefix but no name. kernelThreadName gives the bare kind, "kworker" or "irq",
+ * when a thread's name ends before telling what it serves. Every function works on text alone.
  */
 #include "Platform/Linux/Apps/AppUnit.h"
 
@@ -179,13 +180,19 @@
         constexpr std::string_view payload = "lxc.payload.";
         constexpr std::string_view nspawn = "systemd-nspawn@";
         constexpr std::string_view machine = "machine-";
+        // A prefix with nothing after it, as in "systemd-nspawn@.service", names no container, but
+        // an outer part still may. controlGroup is already the parent, so the next pass tries that.
+        const bool isNameless = part == payload || part == nspawn || (isScope && part == machine);
+        if (isNameless)
+            continue;
         // The name after "lxc.payload." is returned unescaped neither here nor below "/lxc".
         if (part.starts_with(payload))
             return std::string(part.substr(payload.size()));
         if (part.starts_with(nspawn))
             return unescaped(part.substr(nspawn.size()));
         // A "machine-" scope whose name starts with "qemu-" ends the search with an empty result;
-        // outer parts are not tried.
+        // outer parts are not tried. This is a virtual machine and not a missing name, which is
+        // passed over above.
         if (isScope && part.starts_with(machine)) {
             const std::string name = unescaped(part.substr(machine.size()));
             return name.starts_with("qemu-") ? std::string() : name;
@@ -213,24 +220,33 @@
         // "kworker/u8:2+flush-8:0" serves the queue after the first '+' or '-', "flush-8:0". Its
         // trailing instance characters go, giving "kworker/flush".
         const std::size_t mark = name.find_first_of("+-", worker.size());
-        // A worker that names no queue, or whose name ends at the mark, is plain "kworker".
-        if (mark == std::string_view::npos || mark + 1 == name.size())
+        const std::string_view queue = mark == std::string_view::npos ? std::string_view() : name.substr(mark + 1);
+        // A worker that names no queue, or whose name ends at the mark, is plain "kworker". So is
+        // "kworker/u8:2+8:0": its queue is instance characters alone, which without would return
+        // whole.
+        if (queue.find_first_not_of(instance) == std::string_view::npos)
             return "kworker";
-        name.remove_prefix(mark + 1);
+        name = queue;
         return std::string(worker) + std::string(without(instance));
     }
     if (name.starts_with(interrupt)) {
         // "irq/128-nvme0q3" becomes "irq/nvme0q3"; a name with no dash is kept whole.
         const std::size_t dash = name.find('-');
-        return dash == std::string_view::npos ? std::string(name)
-                                              : std::string(interrupt) + std::string(name.substr(dash + 1));
+        if (dash == std::string_view::npos)
+            return std::string(name);
+        // "irq/128-" names no handler and is plain "irq", like a worker without a queue.
+        if (dash + 1 == name.size())
+            return "irq";
+        return std::string(interrupt) + std::string(name.substr(dash + 1));
     }
     // "ksoftirqd/0" becomes "ksoftirqd". When the character after the slash is not a digit, the
-    // whole name is kept.
-    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos)
-        return std::string(slash + 1 < name.size() && digits.find(name[slash + 1]) != std::string_view::npos
-                               ? name.substr(0, slash)
-                               : name);
+    // whole name is kept. So is a name that begins with the slash, "/0", of which nothing would
+    // be left.
+    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+        const bool hasNumber =
+            slash + 1 < name.size() && digits.find(name[slash + 1]) != std::string_view::npos;
+        return std::string(slash != 0 && hasNumber ? name.substr(0, slash) : name);
+    }
     // "scsi_eh_0" loses "_0" here. "md127_resync" ends in a letter, so it passes unchanged to the
     // check below, which finds '_' at index 5 and gives "md_resync".
     name = without(instance);
